RowStore keeps a value handed over as a QVariant as a whole QVariant, even a plain int or a short text, while the same value added as a raw cell goes into the compact byte buffer. Rows read through the default DatabaseCursor::fetchInto pay for this in every cell, and reset() ignores that memory when it decides what to release.

Values of the types a cursor delivers, and their typed nulls, should be held compactly here too, provided they read back with the same type and content. Empty or very long text and binary values may stay as they are. reset() should apply its existing limit to the variants as well.

RowStore has two ways to hold a cell. A raw cell has its bytes in m_bytes, and a Variant cell has an index into m_variants. Today appendValue always takes the second way: it pushes a Cell with Kind::Variant and copies the QVariant into the list, without looking at what the variant contains.

That matters because this path is not rare. The default DatabaseCursor::fetchInto reads a QVariantList, and its own comment says that each cell lands in rows as a Variant. The ODBC code also calls appendValue, with the results of readValue and blockValue. On a usual 64-bit Qt 6 build a QVariant probably takes 32 bytes, and a QString inside it has its own heap block on top of that. For an int, the payload is four bytes.

reset() has a related gap. It compares the capacity of m_bytes and of m_cells with keptBytes, which is 4 MiB, and swaps both vectors with empty temporaries when one is over. It never looks at m_variants, which is only cleared, and clear() keeps the capacity. Assuming 32 bytes for each QVariant, 200,000 variants need about 6.4 MB. If each Cell takes 12 bytes, their cells need only about 2.4 MB, so the present condition can miss a list that is over the limit purely through its variants.

The kinds needed for compact storage already exist. RowStore::Kind covers text, both integer widths, bool, double, the date and time types and binary data, and all of these except bool are types the cursor interface promises to deliver. So appendValue can choose a kind from the variant's type and pass the content to appendCell or appendNull. Since value() can already decode those kinds, this needs no new cell format and nothing new in the header.

I prefer to do this in appendValue and not in fetchInto. Unpacking the list in fetchInto would help only cursors that use the default implementation, and the ODBC calls to appendValue would still store whole variants. In appendValue, one decision serves both routes, and fetchInto needs only a corrected comment.

The rule that keeps this safe is that a value is packed only if value() returns the same type and content for it. Whatever fails that test stays a QVariant in m_variants, as it does today. An invalid QVariant has no kind, so it stays there and still comes back invalid, not as a null text. Types without a matching kind, such as unsigned integers, are treated the same way.

Typed nulls are simple, because a null cell keeps its kind and metaTypeOf turns that kind back into a type. A null QVariant of type int becomes a null Int cell and reads back as a null int. The mapping from type to kind therefore has to agree with metaTypeOf, and I want the comment there to say so, because someone adding a kind later has to update both.

Times need care. value() builds a QTime from hour, minute and second only. If I packed QTime(10, 20, 30, 250), it would come back as 10:20:30 and lose its 250 milliseconds, whereas today it survives because the whole variant is kept. So only a valid time with zero milliseconds is packed. Date-times keep msec when they are decoded, but they are always rebuilt with Qt::UTC, so a local date-time has to stay a variant as well. I limit packed dates to the years 1 to 9999, which fit easily in the qint16 year of DateParts; an invalid date is refused too.

Empty text and empty binary values also stay variants. A QVariant can hold a null QString without itself being null, and a cell of length zero could not tell that apart from an empty string. Keeping both as they are preserves the difference for a caller that uses isNull() on the string. It costs a little memory for empty values, which I find better than a subtle change in results.

For text that is not empty, I can use the distinction RowStore already makes: characters that are all below U+0100 go in as Latin1Text, one byte each, and anything else goes in as Text in UTF-16 units. Take a row with the int 7 and then the text "abc", added to an empty store. Today that gives two Variant cells with offsets 0 and 1, both with bytes set to 0, and two entries in m_variants. Under the new code the first cell is an Int of 4 bytes and the second is a Latin1Text of 3 bytes, m_variants stays empty, and value() still returns an int 7 and the QString "abc".

Size needs two limits. Cell::offset is a quint32, so moving variant contents into m_bytes must not push offsets past what 32 bits can hold. appendValue therefore stops packing content once m_bytes reaches 2 GiB and falls back to variants. Separately, text or binary data above 64 KiB stays in its QVariant, because Qt shares that data implicitly and the fixed overhead is tiny next to the content. For text I measure the UTF-16 size, so the longest packed text has 32768 characters.

There is a trade-off on reading. Today value() hands back a copy of the stored QVariant, which shares its string data, while a packed text is built anew on each call. That matches the stated purpose of RowStore, where a list pays for the values it shows. A screenful of cells is small compared with every cell of a long result.

A row can now mix cells in m_bytes with cells in m_variants, so popRow has to shorten both. ODBC cursors probably produce such mixed rows already, since they use both appendCell and appendValue, but it still has to be checked that popRow treats the two buffers independently. In reset(), the variants join the existing condition and are swapped away with the other two vectors, so the limit means the same for all three.

A test should put each supported type through appendValue and compare type, nullness and content with the original variant. The cases most worth pinning down are a typed null, an invalid variant, a null QString inside a variant that is not null, text on either side of U+0100, a time with milliseconds and a date-time that is not UTC. Another case should append a mixed row, drop it with popRow, append a different one and read back both that row and the one before it. Released capacity cannot be observed through the public interface, so for reset() a test can only confirm that the store is empty and usable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds query results in memory and hands single cells back as QVariant. RowStore keeps rows as
  * consecutive runs of m_columns cells; a cell records its kind and an offset into either a shared
- * byte buffer or a list of ready-made variants. Rows are appended cell by cell, or whole from a
+ * byte buffer or a list of ready-made variants, the latter for the values that appendValue() does
+ * not pack into the buffer. Rows are appended cell by cell, or whole from a
  * cursor's fetch, and value() decodes a cell only when asked. Because cells carry no row number,
  * each row must be complete before the next begins.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 // Case is ignored, and the first match wins when two columns share a name. A result of -1 makes
@@ -32,6 +34,81 @@
         return QVariant();
     return rows[r].at(c);
 }
+
+namespace
+{
+
+// A text or binary value of more bytes than this stays a QVariant, which shares its data instead
+// of copying it; next to that much data the size of the QVariant itself hardly counts.
+constexpr qsizetype longestPacked = 64 * 1024;
+// A cell's offset has 32 bits. Once the byte buffer is this large, appendValue() puts no further
+// content into it, so the offsets of the values it packs always fit.
+constexpr std::size_t packedBufferLimit = std::size_t(1) << 31;
+
+// The kind that can hold a variant of this type, the reverse of metaTypeOf() below. There is none
+// for an invalid variant or for a type that no kind stands for.
+std::optional<RowStore::Kind> packedKindOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return RowStore::Kind::Text;
+    case QMetaType::Int:
+        return RowStore::Kind::Int;
+    case QMetaType::LongLong:
+        return RowStore::Kind::BigInt;
+    case QMetaType::Bool:
+        return RowStore::Kind::Bool;
+    case QMetaType::Double:
+        return RowStore::Kind::Double;
+    case QMetaType::QDateTime:
+        return RowStore::Kind::DateTime;
+    case QMetaType::QDate:
+        return RowStore::Kind::Date;
+    case QMetaType::QTime:
+        return RowStore::Kind::Time;
+    case QMetaType::QByteArray:
+        return RowStore::Kind::Binary;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Both return false, and leave parts alone, for a value that the parts cannot hold.
+bool packDate(QDate date, RowStore::DateParts& parts)
+{
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return false;
+    parts.year = static_cast<qint16>(date.year());
+    parts.month = static_cast<quint8>(date.month());
+    parts.day = static_cast<quint8>(date.day());
+    return true;
+}
+
+bool packTime(QTime time, RowStore::DateParts& parts)
+{
+    if (!time.isValid())
+        return false;
+    parts.hour = static_cast<quint8>(time.hour());
+    parts.minute = static_cast<quint8>(time.minute());
+    parts.second = static_cast<quint8>(time.second());
+    parts.msec = static_cast<quint16>(time.msec());
+    return true;
+}
+
+// True when parts now hold value in a form that RowStore::value() reads back unchanged: it drops
+// the milliseconds of a Time and gives every DateTime in UTC.
+bool packParts(const QVariant& value, RowStore::Kind kind, RowStore::DateParts& parts)
+{
+    if (kind == RowStore::Kind::Date)
+        return packDate(value.toDate(), parts);
+    if (kind == RowStore::Kind::Time)
+        return packTime(value.toTime(), parts) && parts.msec == 0;
+    const QDateTime when = value.toDateTime();
+    return when.timeSpec() == Qt::UTC && packDate(when.date(), parts)
+        && packTime(when.time(), parts);
+}
+
+} // namespace
 
 void RowStore::reset(int columns)
 {
@@ -40,10 +117,12 @@
     // a long list read to its end goes.
     constexpr std::size_t keptBytes = 4u * 1024u * 1024u;
     // clear() keeps a vector's capacity, so swapping with an empty temporary is what gives the
-    // memory back. If either buffer is over the limit, both are released.
-    if (m_bytes.capacity() > keptBytes || m_cells.capacity() * sizeof(Cell) > keptBytes) {
+    // memory back. If any of the three is over the limit, all of them are released.
+    if (m_bytes.capacity() > keptBytes || m_cells.capacity() * sizeof(Cell) > keptBytes
+        || m_variants.capacity() * sizeof(QVariant) > keptBytes) {
         std::vector<Cell>().swap(m_cells);
         std::vector<char>().swap(m_bytes);
+        std::vector<QVariant>().swap(m_variants);
     }
     m_cells.clear();
     m_bytes.clear();
@@ -67,8 +146,74 @@
     m_cells.push_back({0, -1, kind});
 }
 
+// Packs the value as a raw cell where value() gives back the same type and content; anything else
+// is kept aside as the QVariant it is.
 void RowStore::appendValue(const QVariant& value)
 {
+    const std::optional<Kind> kind = packedKindOf(value);
+    if (kind && value.isNull()) {
+        appendNull(*kind);
+        return;
+    }
+    if (kind && m_bytes.size() < packedBufferLimit) {
+        switch (*kind) {
+        case Kind::Text: {
+            const QString text = value.toString();
+            const qsizetype bytes = text.size() * qsizetype(sizeof(QChar));
+            // A cell of length 0 could not tell a null QString from an empty one.
+            if (text.isEmpty() || bytes > longestPacked)
+                break;
+            if (std::all_of(text.cbegin(), text.cend(),
+                            [](QChar ch) { return ch.unicode() < 0x100; })) {
+                const QByteArray latin1 = text.toLatin1();
+                appendCell(Kind::Latin1Text, latin1.constData(),
+                           static_cast<std::size_t>(latin1.size()));
+            } else {
+                appendCell(Kind::Text, text.constData(), static_cast<std::size_t>(bytes));
+            }
+            return;
+        }
+        case Kind::Int: {
+            const qint32 v = value.toInt();
+            appendCell(Kind::Int, &v, sizeof(v));
+            return;
+        }
+        case Kind::BigInt: {
+            const qint64 v = value.toLongLong();
+            appendCell(Kind::BigInt, &v, sizeof(v));
+            return;
+        }
+        case Kind::Bool: {
+            const char v = value.toBool() ? 1 : 0;
+            appendCell(Kind::Bool, &v, sizeof(v));
+            return;
+        }
+        case Kind::Double: {
+            const double v = value.toDouble();
+            appendCell(Kind::Double, &v, sizeof(v));
+            return;
+        }
+        case Kind::DateTime:
+        case Kind::Date:
+        case Kind::Time: {
+            DateParts parts{};
+            if (!packParts(value, *kind, parts))
+                break;
+            appendCell(*kind, &parts, sizeof(parts));
+            return;
+        }
+        case Kind::Binary: {
+            const QByteArray data = value.toByteArray();
+            if (data.isEmpty() || data.size() > longestPacked)
+                break;
+            appendCell(Kind::Binary, data.constData(), static_cast<std::size_t>(data.size()));
+            return;
+        }
+        case Kind::Latin1Text:
+        case Kind::Variant:
+            break;
+        }
+    }
     m_cells.push_back({static_cast<quint32>(m_variants.size()), 0, Kind::Variant});
     m_variants.push_back(value);
 }
@@ -112,6 +257,7 @@
 {
 
 // The type a null cell reports, matching what value() returns for a filled cell of the same kind.
+// packedKindOf() has to agree with it, or a typed null would come back with another type.
 QMetaType metaTypeOf(RowStore::Kind kind)
 {
     switch (kind) {
@@ -186,7 +332,7 @@
         if (cell.kind == Kind::Time)
             return QVariant(QTime(v.hour, v.minute, v.second));
         // The stored parts are taken as UTC and keep their milliseconds; a Time cell above drops
-        // them.
+        // them. packParts() turns away the values that this would alter.
         return QDateTime(QDate(v.year, v.month, v.day), QTime(v.hour, v.minute, v.second, v.msec),
                          Qt::UTC);
     }
@@ -198,8 +344,8 @@
     return QVariant();
 }
 
-// Fetches through a QVariantList, so each cell lands in rows as a Variant. On false, rows is left
-// unchanged.
+// Fetches through a QVariantList; appendRow() then hands each value to appendValue(), which packs
+// it where it can. On false, rows is left unchanged.
 bool DatabaseCursor::fetchInto(RowStore& rows)
 {
     QVariantList row;
